The second half of the date fuzz target promises more than it tests. Its header says any date of the years 0 to 9999 is tried, read from the input's first bytes. In fact the instant is kept a day inside that range, so 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z are never built. The offset comes from the last bytes, which in 12- and 13-byte inputs also feed the nanoseconds.

Cover the full range of local times at any whole-minute offset below a day, reliably including both ends. Choose the offset independently of the nanoseconds, and make the header accurate.

The second half of LLVMFuzzerTestOneInput turns raw bytes into a Date through FromUnix and hands it to RoundTrip. It draws an instant between kFirst and kLast and then attaches an offset of -1439 to 1439 minutes. Both bounds are pulled in by 86400 seconds, so that no offset can push the local date out of the four-digit years. That is safe, but it costs exactly the dates where a formatter or parser is most likely to slip.

At offset zero, the first and last calendar days are unreachable. Even at the extreme offsets, the earliest local time is 0000-01-01T00:01:00 and the latest is 9999-12-31T23:58:59, so the outermost minute at each end is never tried. The cause is that the code limits the instant, while the written form limits the local time. RFC 3339 needs a local year of four digits, and the UTC year of the instant does not matter to it.

The offset has a second problem. It is computed from data[size - 1] and data[size - 2], while the nanoseconds come from bytes 8 to 11. The guard admits inputs of 12 bytes, where both offset bytes are also nanosecond bytes, and of 13 bytes, where one of them is. In a 12-byte input, zero nanosecond bytes therefore force the offset to -1439, and whole seconds in UTC cannot come from zero bytes there. The header also says the date is read from the first bytes, which is untrue of the offset in any longer input.

I want to draw the local time first, over the whole range, and subtract the offset to get the instant. The alternative is to keep drawing an instant and compute bounds that depend on the offset, but that only restates the same rule less directly. Widening kFirst and kLast alone would be wrong, because an instant at the very start of year 0 with a negative offset has a local date before year 0. With the subtraction, the range needs no margin, and some instants rightly fall just outside the years 0 to 9999 in UTC.

Drawing over the full range is not enough for the ends. The span holds 315569520000 seconds; eight zero bytes reach the first one, but the last needs one particular remainder, and nothing obvious guides the fuzzer to it. I therefore round-trip the first and the last local time alongside the drawn one, with the same nanoseconds and offset. That means three round trips per input instead of one, which is a small price for short string work.

Fourteen zero bytes show the difference. At present they give second -62167132800 at -1439 minutes, which is 0000-01-01T00:01:00 local. Under the new reading the drawn local time is 0000-01-01T00:00:00 at the same offset, second -62167132860, and the upper end is tried as 9999-12-31T23:59:59 at second 253402387139. If the last two bytes are 0x05 and 0x9F instead, the offset is zero. The present code then builds 0000-01-02T00:00:00Z, while the new code builds 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.

The offset moves to bytes 12 and 13, so the guard has to require 14 bytes. Inputs of 12 or 13 bytes then go through the text half alone, which I accept because they cannot supply three independent values. I keep the byte order of the offset, so a 14-byte input still gets the offset it has today. The instants do shift, and longer inputs take their offset from other bytes, so any saved inputs will stand for different dates in this half.

The stricter dates should hold for Date as documented: Parse refuses fields out of range and states no limit on the resulting instant, and Format writes in the stored offset. A local time at the lower end with a positive offset has its instant before year 0, and that is the case I would watch first when running the target. RoundTrip needs no change, since its comparisons work on local text with a four-digit year. The failure text still gives the second, the nanoseconds and the minutes, or the written date when the text form names another day or time, so each of the three dates can be identified.

@@ -5,9 +5,10 @@
 // - a date that parses is written (RFC 3339) in a form that parses again to
 //   the same instant and offset, and is written the same way once more;
 // - its default text form names the same calendar day and time of day;
-// - read as an instant and an offset (the input's first bytes), any date of
-//   the years 0 to 9999 with a whole-minute offset below a day is written
-//   in a form that parses back to it.
+// - read as a local time and an offset (the input's first fourteen bytes),
+//   any date whose local year is 0 to 9999, with a whole-minute offset below
+//   a day, is written in a form that parses back to it; the first and the
+//   last of those local times are tried at each offset read as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,18 @@
 namespace {
 
 using cav::schema::Date;
+
+// 0000-01-01T00:00:00 to 9999-12-31T23:59:59: the local times whose year is
+// written in four digits, in seconds since 1970 as if the zone were UTC.
+constexpr std::int64_t kFirstLocal = -62167219200;
+constexpr std::int64_t kLastLocal = 253402300799;
+
+// The largest offset either way, in minutes: one minute below a day.
+constexpr int kMaxOffsetMinutes = 1439;
+
+// The bytes a date is read from: eight for the local time, four for the
+// nanoseconds and two for the offset, so that none decides two of them.
+constexpr std::size_t kDateBytes = 8 + 4 + 2;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "date_fuzz: %s: %s\n", what, text.c_str());
@@ -51,20 +64,24 @@
     Fail("a refusal without a message", text);
   }
 
-  if (size >= 12) {
-    // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, kept a day inside so
-    // that any offset leaves the local date within the years written.
-    constexpr std::int64_t kFirst = -62167219200 + 86400;
-    constexpr std::int64_t kLast = 253402300799 - 86400;
+  if (size >= kDateBytes) {
     std::uint64_t a = 0;
     std::uint32_t b = 0;
     std::memcpy(&a, data, 8);
     std::memcpy(&b, data + 8, 4);
-    const std::int64_t seconds = kFirst + static_cast<std::int64_t>(a % static_cast<std::uint64_t>(kLast - kFirst + 1));
+    constexpr auto kSpan = static_cast<std::uint64_t>(kLastLocal - kFirstLocal + 1);
+    const std::int64_t drawn = kFirstLocal + static_cast<std::int64_t>(a % kSpan);
     const auto nanos = static_cast<std::int32_t>(b % 1000000000);
-    const int minutes = static_cast<int>(data[size - 1] | (data[size - 2] << 8)) % (2 * 1440 - 1) - 1439;
-    const Date d = Date::FromUnix(seconds, nanos, minutes * 60);
-    RoundTrip(d, std::to_string(seconds) + "." + std::to_string(nanos) + " at " + std::to_string(minutes));
+    const int minutes = (data[13] | (data[12] << 8)) % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes;
+    // The ends of the range are tried every time: chance would hardly ever
+    // draw the last second.
+    for (const std::int64_t local : {drawn, kFirstLocal, kLastLocal}) {
+      // The instant may lie outside the years 0 to 9999 in UTC; only the
+      // local date is written.
+      const std::int64_t seconds = local - std::int64_t{minutes} * 60;
+      const Date d = Date::FromUnix(seconds, nanos, minutes * 60);
+      RoundTrip(d, std::to_string(seconds) + "." + std::to_string(nanos) + " at " + std::to_string(minutes));
+    }
   }
   return 0;
 }
